The scoring tests look up only hand-picked inputs. Between the rows of the ladder table no score is looked up, no row covers a time bonus of one to eight points, and FindRank is not held to the rank table's own bounds between the listed totals. A wrong result at such an input would pass. Please have the tests cover the scores between the ladder rows, every bonus from zero to ten, and each total the rank table holds. A ladder failure should also say which ladder and score it concerns. The existing expectations must stay.

The scoring tests work from sample rows. The ladder loop takes each LadderCase, calls LookUpGrade once per ladder with c.score, and compares the text and the comment level. The rows are chosen carefully, but a score without a row is never passed to LookUpGrade. The last rows show this well: they are 29, 0 and -1, so the scores from 28 down to 1 are never tried. If LookUpGrade gave some other grade for 15, this test would still pass.

The time bonus has the same weakness in a sharper form. The rows expect a bonus of 10, 9 or 0 and nothing else, so no check covers a bonus from 1 to 8. With 4500 ms left and one right answer the function should give 4, because it counts whole seconds. If it gave 3, the present rows would not notice.

For the ranks, 220 must give rank 3 and 259 must give rank 4, and no total between those two is listed. The same is true between 260 and 299, and between 300 and 339. RankTable checks that each low bound follows the previous high bound, but that test never calls FindRank. A search that went wrong near one of those unlisted edges would therefore slip past both tests.

For the ladders I could write a second table of bands, but then each expectation would exist twice and the copies could drift apart. The rows already fall by score, so it is simpler to let each row stand for its own score and the scores below it, stopping just above the next row. The row for 29 then covers 29 down to 1, the row for 0 covers 0 alone, and the final row covers only -1. This relies on neighbouring rows agreeing wherever there is a gap between them, which holds because the rows sit on both sides of each band edge.

That reading adds one risk. If somebody later inserted a row out of order, the inner loop would run zero times for the row before it, and its checks would vanish silently. An ASSERT_LT on the next score against the current one turns that mistake into a failure. The last row has no successor, so it uses its own score minus one as the limit and is checked exactly once. The loop variable is an int, converted to std::int16_t only at the call, which keeps the arithmetic plain.

Once a row covers several scores, printing c.score is no longer enough, because the message has to give the score actually looked up. The six comparisons also repeat one pattern for three ladders. I move that pattern into a small helper, ExpectGrade, which takes the ladder's name and streams it with the score. A failure then reads "game 2 at 15" instead of a bare number. I use EXPECT_EQ inside it, so one wrong score does not stop the others from being checked.

For the time bonus I keep the rows and add a loop over the seconds 0 to 12. For each second it tries the first and the last millisecond, so 4000 ms and 4999 ms must both give 4, while 10000 ms and 12999 ms must both give 10. Each time is tried with 1, 10 and 0 right answers: the first two must earn the same bonus and the last must earn nothing. I leave out negative times, because the declared behaviour says nothing clear about them and a test should not invent a rule.

For FindRank I walk the bounds in rankLow and rankHigh and expect every total inside a band to give that band's index. With -10 as the lowest bound and 999 as the highest, that is 1010 quick calls. This ties the search to the table; it does not prove that the bounds themselves are the intended numbers. A literal row for the edge between ranks 3 and 4 would do that, but the bound still has to be looked up first, and I do not want to guess it. The literal rows stay because they are the independent evidence.

A walk driven by the table has its own blind spot: a band whose low bound exceeds its high bound contains no totals and would be skipped. RankTable is the right place to rule that out, so I add a check there that rankLow[i] is at most rankHigh[i], starting from index 0. The present rows already reach all fourteen ranks, so no band can be empty today and the check holds.

The opening comment needs to match. It describes only tables of inputs, so it should also mention the values between the rows. Its remark about the InitTables calls remains true, since the new rank loops sit inside the two tests that already make that call. The only new includes are the standard headers for std::min and std::size, and the scoring code itself is untouched.

@@ -1,11 +1,15 @@
 /*
  * Checks the scoring functions against expectations written out by hand: the grade ladders, the
  * bonus for time left and the table of ranks. The tests walk small tables of inputs and stream the
- * input into the message, so a wrong row is named and the other rows still run. The ladders and
- * the time bonus are called without any set-up, while the two rank tests call InitTables before
- * they use the shared tables, so neither leans on the other having run.
+ * input into the message, so a wrong row is named and the other rows still run. Loops then cover the
+ * values between the rows, where a wrong result would show in no row. The ladders and the time bonus
+ * are called without any set-up, while the two rank tests call InitTables before they use the shared
+ * tables, so neither leans on the other having run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "scoring/Grade.h"
 #include "tables/Tables.h"
@@ -21,6 +25,14 @@
     std::u32string game13, game2, game4;
     std::int16_t level13, level2, level4;
 };
+
+// Checks what one ladder gives for one score; the message names both.
+void ExpectGrade(const char* name, const ProgMain::GradeLadder& ladder, int score, const std::u32string& grade,
+                 std::int16_t level) {
+    const auto result = LookUpGrade(ladder, static_cast<std::int16_t>(score));
+    EXPECT_EQ(result.gradeText, grade) << name << " at " << score;
+    EXPECT_EQ(result.commentLevel, level) << name << " at " << score;
+}
 
 TEST(GradeLadders, GiveTheGradeAndCommentLevelAtEveryBandEdge) {
     // Rows sit on both sides of a band edge, so a bound moved by one fails: in games 1 and 3, 98
@@ -42,16 +54,17 @@
         {29, U"  F", U"  F", U"  F", 3, 3, 3},    {0, U"  F", U"  F", U"  F", 3, 3, 3},
         {-1, U"  F", U"  F", U"  F", 3, 3, 3},
     };
-    for (const LadderCase& c : cases) {
-        const auto game13 = LookUpGrade(ProgMain::kLadderGame1And3, c.score);
-        const auto game2 = LookUpGrade(ProgMain::kLadderGame2, c.score);
-        const auto game4 = LookUpGrade(ProgMain::kLadderGame4, c.score);
-        EXPECT_EQ(game13.gradeText, c.game13) << c.score;
-        EXPECT_EQ(game13.commentLevel, c.level13) << c.score;
-        EXPECT_EQ(game2.gradeText, c.game2) << c.score;
-        EXPECT_EQ(game2.commentLevel, c.level2) << c.score;
-        EXPECT_EQ(game4.gradeText, c.game4) << c.score;
-        EXPECT_EQ(game4.commentLevel, c.level4) << c.score;
+    // Each row also stands for the scores below it, down to just above the next row; the last row
+    // stands for its own score only. A row out of order would skip checks, so the order is asserted.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const LadderCase& c = cases[i];
+        const int next = i + 1 < std::size(cases) ? cases[i + 1].score : c.score - 1;
+        ASSERT_LT(next, c.score) << "rows must fall by score";
+        for (int score = c.score; score > next; --score) {
+            ExpectGrade("games 1 and 3", ProgMain::kLadderGame1And3, score, c.game13, c.level13);
+            ExpectGrade("game 2", ProgMain::kLadderGame2, score, c.game2, c.level2);
+            ExpectGrade("game 4", ProgMain::kLadderGame4, score, c.game4, c.level4);
+        }
     }
 }
 
@@ -65,6 +78,16 @@
     const Case cases[] = {{12900, 5, 10}, {17000, 1, 10}, {10999, 3, 10}, {9999, 3, 9},
                           {999, 2, 0},    {0, 10, 0},     {25000, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(ProgMain::TimeBonus(c.timeLeftMs, c.correct), c.bonus) << c.timeLeftMs;
+    // The first and the last millisecond of a second earn the same, and ten right answers earn no
+    // more than one.
+    for (int seconds = 0; seconds <= 12; ++seconds) {
+        const int bonus = std::min(seconds, 10);
+        for (const int timeLeftMs : {seconds * 1000, seconds * 1000 + 999}) {
+            EXPECT_EQ(ProgMain::TimeBonus(timeLeftMs, 1), bonus) << timeLeftMs;
+            EXPECT_EQ(ProgMain::TimeBonus(timeLeftMs, 10), bonus) << timeLeftMs;
+            EXPECT_EQ(ProgMain::TimeBonus(timeLeftMs, 0), 0) << timeLeftMs;
+        }
+    }
 }
 
 TEST(FindRank, PlacesTotalsOnTheFourteenRanks) {
@@ -76,12 +99,23 @@
         {260, 5}, {299, 6}, {300, 7},  {339, 8},  {340, 9},  {359, 9},  {360, 10}, {369, 10}, {370, 11},
         {379, 11}, {380, 12}, {389, 12}, {390, 13}, {400, 13}, {999, 13}, {1000, 0}, {-11, 0}};
     for (const auto& [total, rank] : cases) EXPECT_EQ(ProgMain::FindRank(total), rank) << total;
+    // The rows leave some edges open, such as the one between ranks 3 and 4, so every total in the
+    // table is also held to the table's own bounds.
+    for (int rank = 0; rank < ProgMain::kRankCount; ++rank) {
+        for (int total = ProgMain::rankLow[rank]; total <= ProgMain::rankHigh[rank]; ++total) {
+            EXPECT_EQ(ProgMain::FindRank(static_cast<std::int16_t>(total)), rank) << total;
+        }
+    }
 }
 
 TEST(RankTable, BandsJoinWithoutGapsFromMinusTenTo999) {
     ProgMain::InitTables();
     EXPECT_EQ(ProgMain::rankLow[0], -10);
     EXPECT_EQ(ProgMain::rankHigh[13], 999);
+    // A band with its bounds swapped holds no total, so a walk over its totals would check nothing.
+    for (std::size_t i = 0; i < ProgMain::rankNames.size(); ++i) {
+        EXPECT_LE(ProgMain::rankLow[i], ProgMain::rankHigh[i]) << i;
+    }
     // Starts at 1 because each low bound is held against the high bound before it.
     for (std::size_t i = 1; i < ProgMain::rankNames.size(); ++i) {
         EXPECT_EQ(ProgMain::rankLow[i], ProgMain::rankHigh[i - 1] + 1) << i;
